The U-bolt and pipe clamp drawings do not show their fastenings properly, and the two views of each disagree. The flange hatching runs straight through rods and hold-down bolts, and the HOLE leader points at no drawn hole. The U-bolt side elevation has one lower nut where the end view has two. The clamp side elevation is one closed band without split, ears, bolts or liner, and in the end view the strap arcs close the gap between the halves. Both views should show the same parts, with holes through the steel, so that a fitter can trust either one. Dimensions and notes keep their values and wording.

Both drawings pair an end view with a side elevation of the same assembly, so a part that appears in one view should have a counterpart in the other. At present that holds for the pipe and the steel but not for the fastenings. The gaps all have one cause: each view draws its own fastenings by hand, and the side elevations are sketched more roughly than the end views.

The steel comes first. `flange` draws a rectangle 24 deep and hatches it from `x1` to `x2` without a break. The U-bolt legs and the clamp's hold-down bolts run across that hatching. In a section, hatching means solid material, so the drawing says that the rod passes through uncut steel. The HOLE leader makes this worse, because its arrow lands at `kSideX`, on the axis of the rod, where no hole edge exists.

I let `flange` take the centres of its holes and one hole diameter. It keeps the outer rectangle, draws the two edges of each hole, and hatches only the pieces between holes. The rectangle's top and bottom lines still cross each hole, which is right for a section, since the far rim of a round hole shows there. An empty list gives the same rectangle and the same single hatch as today, and that is what a clamp without hold-down bolts needs.

The alternative is to leave `flange` alone and draw hole edges over the finished hatching. That would still leave hatch lines inside the hole, and `Canvas` offers nothing that erases. Splitting the hatch is the simple way to keep the opening clean. The pieces are built from left to right, so the centres must be passed in that order, and the comment on `flange` says so.

The hole has to be visibly wider than what goes through it, otherwise its edges fall on the rod's outline. I use a clearance of 6 across the diameter, which leaves 3 on each side. This is a drafting proportion and not a real hole size, because the HOLE leader already brings the real value from the database column. The nuts are 30 wide, so they still cover a hole of 22 around a rod of 16.

As an example, take a U-bolt with `legX` 168, `rod` 16 and `steel` 550. Today the end view hatches the flange in one run from x 480 to x 1040, straight through both legs. With the holes in place, the leg centres are 592 and 928 and the hole edges lie at 581 and 603, and at 917 and 939. The hatching then covers 480 to 581, 603 to 917 and 939 to 1040.

The nuts are the next disagreement. In the end view each leg carries nuts at `steel + 8`, `steel - 32` and `steel - 50`, while the side elevation stops after the first two. With `steel` at 550 the missing nut is centred at 500. I move the three nuts into one small helper, `legNuts`, and call it for each leg and for the rod in side elevation. Adding one more literal line would repair the picture too, but the shared helper keeps the two views from drifting apart again.

On the clamp, the end view contradicts itself. The ears stand 8 apart about the pipe centre line, yet the strap arcs run from 0 to 180 and from 180 to 360 degrees, so they meet exactly where the gap should be. Each arc should stop at its half's mating face, 4 from the centre line. The angle there is the arcsine of 4 over the radius, so the inner and outer arcs need slightly different end angles.

For an `inner` of 150 and an `outer` of 162, the upper inner arc now runs from 0 to 180 degrees. It will run from about 1.53 to 178.47 degrees, and the outer arc from about 1.41 to 178.59. I also draw the mating face from the inside of the strap to the ear, so that each half has a closed end. That line starts at `inner` exactly, while the arc ends about 0.05 closer to the centre. This is less than the 1/8 unit grid that the DXF writer documents, so I accept it.

The clamp's side elevation shows one rectangle from `kPipeY - outer` to `kPipeY + outer`, which reads as a single ring. I replace it with two bands that stop 4 short of the centre line. The near ear is seen end on, so one line across the band at the back of the ear is enough to show it. The clamp bolt goes through both ears at the middle of the band. With `outer` at 162, the single rectangle from 538 to 862 becomes one band from 538 to 696 and another from 704 to 862, so the outer limits are unchanged and dimension A still starts on the strap.

The liner of a lined clamp is a circle in the end view and absent from the side elevation. It lies under the strap there, so I draw the inside face of each half with `hidden`, and the liner is the strip between that dashed line and the pipe's edge. I do this only for lined clamps, because without a liner the inside of the strap is at the pipe's own radius and the dashed line would fall on the pipe outline. Letting the liner protrude past the strap would be easier to see, but nothing in the end view tells me that it does.

Hold-down bolts need a similar decision. The end view shows one at 115 on each side of the centre, which does not say where they stand along the pipe. I put one on the middle of the base plate in side elevation, which is the least that agrees with the end view. A row of two would imply four bolts, and I have no ground for that. The bolt centres become one list for each view, which feeds both the holes and the bolts, so a bolt without a hole cannot occur.

Among the annotations, only the HOLE leader's arrow moves, from the rod's axis to the right edge of the hole. Its label stays at `kSideX + 200`, so it still lies to the right of the arrow. Dimension B starts at the back of the ear, and I replace its literal 16 with the name that now carries the same value. The new geometry sits on the strap, the rod, the flange or the base plate, so I expect the annotation layout to find the same places, but that should be checked by running it for both families.

A test should draw a U-bolt and look for continuous outline edges at the hole positions, with no hatch line inside a hole. It should also check that no clamp strap arc reaches 0 or 180 degrees, and that a lined clamp has two dashed edges in side elevation where an unlined one has none. `Canvas` draws geometry in sketch mode as well, so the small pictures in the pick lists change too, and any stored drawings have to be generated again.

@@ -10,11 +10,35 @@
 // 1470. The pipe's centre is at y 700 with radius 150, so the pipe's underside is at y 550.
 constexpr double kEndX = 760, kSideX = 1470, kPipeY = 700, kPipeR = 150;
 
+// How much wider a hole in the steel is drawn than the rod or bolt in it, 3 on each side.
+constexpr double kHoleClearance = 6;
+
+// The angle in degrees at which a circle of radius r stands h above its horizontal centre line.
+double riseAngle(double r, double h) { return std::asin(h / r) * 180 / std::acos(-1.0); }
+
+// Draws the nuts of one U-bolt leg at x. One nut sits on top of the flange. Two nuts are stacked
+// under its 24-deep underside.
+void legNuts(Canvas& c, double x, double steel) {
+  c.nut({x, steel + 8}, 30, 16);
+  c.nut({x, steel - 24 - 8}, 30, 16);
+  c.nut({x, steel - 24 - 26}, 30, 16);
+}
+
 // Draws the steel flange as a hatched band 24 deep that hangs below top. Callers pass the steel's
-// top face, so the flange's underside sits at top - 24.
-void flange(Canvas& c, double x1, double x2, double top) {
-  c.rect(x1, top - 24, x2, top);
-  c.hatch(x1, top - 24, x2, top, 18);
+// top face, so the flange's underside sits at top - 24. holes lists the centres of the holes
+// through it from left to right, each holeD across. The hatching leaves the holes open.
+void flange(Canvas& c, double x1, double x2, double top, const std::vector<double>& holes, double holeD) {
+  const double bottom = top - 24;
+  c.rect(x1, bottom, x2, top);
+  double from = x1;
+  for (double x : holes) {
+    const double left = x - holeD / 2, right = x + holeD / 2;
+    c.outline({left, bottom}, {left, top});
+    c.outline({right, bottom}, {right, top});
+    c.hatch(from, bottom, left, top, 18);
+    from = right;
+  }
+  c.hatch(from, bottom, x2, top, 18);
 }
 
 }  // namespace
@@ -36,25 +60,22 @@
   if (lined) c.arc({kEndX, kPipeY}, kPipeR + liner, 0, 180);
   c.arc({kEndX, kPipeY}, inner, 0, 180);
   c.arc({kEndX, kPipeY}, inner + rod, 0, 180);
-  // Each leg runs from pipe centre height to 80 below the steel top. One nut sits on top of the
-  // flange. Two nuts are stacked under its 24-deep underside.
+  // Each leg runs from pipe centre height to 80 below the steel top, through a hole in the flange.
+  const double hole = rod + kHoleClearance;
   for (double side : {-1.0, 1.0}) {
     double x = kEndX + side * legX;
     c.outline({x - rod / 2, kPipeY}, {x - rod / 2, steel - 80});
     c.outline({x + rod / 2, kPipeY}, {x + rod / 2, steel - 80});
-    c.nut({x, steel + 8}, 30, 16);
-    c.nut({x, steel - 24 - 8}, 30, 16);
-    c.nut({x, steel - 24 - 26}, 30, 16);
+    legNuts(c, x, steel);
   }
-  flange(c, kEndX - 280, kEndX + 280, steel);
+  flange(c, kEndX - 280, kEndX + 280, steel, {kEndX - legX, kEndX + legX}, hole);
 
   c.pipeElevation(kSideX - 320, kSideX + 320, kPipeY, kPipeR);
-  flange(c, kSideX - 340, kSideX + 340, steel);
+  flange(c, kSideX - 340, kSideX + 340, steel, {kSideX}, hole);
   // In side elevation the U-bolt is seen edge on as one rod. It runs from the thread end up to the
-  // crown's outer top at kPipeY + inner + rod.
+  // crown's outer top at kPipeY + inner + rod, and carries the same nuts as in the end view.
   c.rect(kSideX - rod / 2, steel - 80, kSideX + rod / 2, kPipeY + inner + rod);
-  c.nut({kSideX, steel + 8}, 30, 16);
-  c.nut({kSideX, steel - 32}, 30, 16);
+  legNuts(c, kSideX, steel);
   // In side elevation the liner is shown as an 80-wide pad on the pipe's top.
   if (lined) c.rect(kSideX - 40, kPipeY + kPipeR, kSideX + 40, kPipeY + kPipeR + liner);
 
@@ -68,7 +89,8 @@
   // 0.707 is cos 45°, so this leader starts on the crown's outer arc at 45 degrees.
   c.leaderValue({kEndX + (inner + rod) * 0.707, kPipeY + (inner + rod) * 0.707}, {kEndX + 280, kPipeY + inner + 60}, "ROD");
   c.leaderValue({kEndX - kPipeR * 0.707, kPipeY + kPipeR * 0.707}, {kEndX - 280, kPipeY + inner + 50}, "NB DWG");
-  c.leaderValue({kSideX, steel - 12}, {kSideX + 200, steel - 90}, "HOLE");
+  // The HOLE leader touches the right edge of the hole, halfway down the flange.
+  c.leaderValue({kSideX + hole / 2, steel - 12}, {kSideX + 200, steel - 90}, "HOLE");
   if (lined) c.leaderValue({kSideX + 40, kPipeY + kPipeR + liner / 2}, {kSideX + 200, kPipeY + kPipeR + 90}, "LINER");
   // The G leader points into the middle of the gap above the pipe, or above the liner if there is
   // one.
@@ -96,37 +118,58 @@
 
   c.pipeSection({kEndX, kPipeY}, kPipeR);
   if (lined) c.circle({kEndX, kPipeY}, kPipeR + liner);
-  // Each strap circle is drawn as an upper half and a lower half, matching the two clamp halves.
+  // The two clamp halves stand 8 apart about the pipe centre line. halfGap is the distance from
+  // that line to a half's mating face, earBack the distance to the back of its ear.
+  const double halfGap = 4, earBack = halfGap + strapT, boltD = 14;
+  // Each strap circle is drawn as an upper half and a lower half. The arcs stop at the mating faces,
+  // so the gap between the halves stays open.
+  const double innerEnd = riseAngle(inner, halfGap), outerEnd = riseAngle(outer, halfGap);
   for (auto [a0, a1] : {std::pair{0.0, 180.0}, std::pair{180.0, 360.0}}) {
-    c.arc({kEndX, kPipeY}, inner, a0, a1);
-    c.arc({kEndX, kPipeY}, outer, a0, a1);
+    c.arc({kEndX, kPipeY}, inner, a0 + innerEnd, a1 - innerEnd);
+    c.arc({kEndX, kPipeY}, outer, a0 + outerEnd, a1 - outerEnd);
   }
   for (double side : {-1.0, 1.0}) {
     double x0 = kEndX + side * outer, x1 = kEndX + side * earOut;
-    // The ears of the two halves stand 8 apart about the pipe centre line. min and max keep each
-    // rectangle's corners ordered on the left side, where side is negative.
-    c.rect(std::min(x0, x1), kPipeY + 4, std::max(x0, x1), kPipeY + 4 + strapT);
-    c.rect(std::min(x0, x1), kPipeY - 4 - strapT, std::max(x0, x1), kPipeY - 4);
-    c.bolt(kEndX + side * boltX, kPipeY - 4 - strapT, kPipeY + 4 + strapT, 14);
+    // min and max keep each rectangle's corners ordered on the left side, where side is negative.
+    c.rect(std::min(x0, x1), kPipeY + halfGap, std::max(x0, x1), kPipeY + earBack);
+    c.rect(std::min(x0, x1), kPipeY - earBack, std::max(x0, x1), kPipeY - halfGap);
+    // The mating faces run on from the ears to the inside of the strap.
+    for (double y : {kPipeY - halfGap, kPipeY + halfGap}) c.outline({kEndX + side * inner, y}, {x0, y});
+    c.bolt(kEndX + side * boltX, kPipeY - earBack, kPipeY + earBack, boltD);
   }
   // The stem from the lower strap down to the base plate.
   c.rect(kEndX - 10, steel + baseT, kEndX + 10, kPipeY - outer);
   // The base plate is 300 wide and 20 thick, resting on the flange's top face.
   c.rect(kEndX - 150, steel, kEndX + 150, steel + baseT);
-  flange(c, kEndX - 260, kEndX + 260, steel);
-  if (holdDown)
-    for (double side : {-1.0, 1.0}) c.bolt(kEndX + side * 115, steel - 24, steel + baseT, 14);
+  // The hold-down bolts' centres in each view. A welded base has none, and its flange no holes.
+  std::vector<double> endBolts, sideBolts;
+  if (holdDown) {
+    endBolts = {kEndX - 115, kEndX + 115};
+    sideBolts = {kSideX};
+  }
+  flange(c, kEndX - 260, kEndX + 260, steel, endBolts, boltD + kHoleClearance);
+  for (double x : endBolts) c.bolt(x, steel - 24, steel + baseT, boltD);
 
   c.pipeElevation(kSideX - 320, kSideX + 320, kPipeY, kPipeR);
-  // In side elevation the strap is a band 100 wide that spans the clamp's outer diameter.
-  c.rect(kSideX - 50, kPipeY - outer, kSideX + 50, kPipeY + outer);
+  // In side elevation each strap half is a band 100 wide, from its mating face to the clamp's outer
+  // diameter. The near ear is seen end on, so a line marks its back.
+  for (double half : {-1.0, 1.0}) {
+    const double face = kPipeY + half * halfGap, back = kPipeY + half * earBack;
+    const double inside = kPipeY + half * inner, outside = kPipeY + half * outer;
+    c.rect(kSideX - 50, std::min(face, outside), kSideX + 50, std::max(face, outside));
+    c.outline({kSideX - 50, back}, {kSideX + 50, back});
+    // The liner lies under the strap, between the pipe's edge and the strap's hidden inside face.
+    if (lined) c.hidden({kSideX - 50, inside}, {kSideX + 50, inside});
+  }
+  c.bolt(kSideX, kPipeY - earBack, kPipeY + earBack, boltD);
   c.rect(kSideX - 120, steel, kSideX + 120, steel + baseT);
   c.rect(kSideX - 50, steel + baseT, kSideX + 50, kPipeY - outer);
-  flange(c, kSideX - 300, kSideX + 300, steel);
+  flange(c, kSideX - 300, kSideX + 300, steel, sideBolts, boltD + kHoleClearance);
+  for (double x : sideBolts) c.bolt(x, steel - 24, steel + baseT, boltD);
 
   c.dimH(kSideX - 50, kSideX + 50, kPipeY + outer, kPipeY + outer + 70, "A");
   c.leaderValue({kEndX + outer * 0.707, kPipeY + outer * 0.707}, {kEndX + 300, kPipeY + outer + 40}, "T");
-  c.dimH(kEndX - boltX, kEndX + boltX, kPipeY + 16, kPipeY + outer + 80, "B");
+  c.dimH(kEndX - boltX, kEndX + boltX, kPipeY + earBack, kPipeY + outer + 80, "B");
   c.leaderValue({kEndX - boltX, kPipeY - 40}, {kEndX - 320, kPipeY - 110}, "BOLTS");
   c.dimV(steel, kPipeY, kEndX - 150, kEndX - 330, "H", true, kEndX - kPipeR);
   c.dimH(kSideX - 120, kSideX + 120, steel - 24, steel - 100, "C");
